Many engine/warning display checks join the results of a long run into one string and compare it once at the end. When the CONFIG timer, the view changes, the flap sequencer, the flap indicators, IDLE's blinking, the left column or the memo expiry goes wrong, the failure is a mismatch somewhere in a row of digits or bars. The reader must count to find the step. Message rows that share a text are equally hard to tell apart. Failures in these checks should identify the input, step or line concerned, with everything checked today still checked.

Several of these tests drive the display through a sequence and collect what they see in a local string: `caution`, `phases`, `sent`, `shown`, `seen`. The only assertion comes after the loop and compares that string with a packed literal. This does catch a wrong result, but it throws away the link between each result and the input that caused it. The expected value also sits far from the input, so even reading a passing test means counting characters.

The CONFIG timer shows the cost. The present loop appends `level_of("CONFIG")` and `master_caution` for five clock values and expects "2020212121". Suppose the caution only rose at 101.01 instead of at 101.0. The string would then be "2020202121", and someone has to split it into pairs to find that the third clock value is wrong. With the expected caution paired with its clock value, the same fault reports "2 0" against "2 1" and names 101.

The view changes are worse, because there are eleven steps and the expected result is "01100220220". The meaning of each step is only in a trailing comment, which never reaches the test output. I turn the comments into data: each entry has a short description, the expected `ecam_phase` and the variables to set. The fifth step has no comment today, so I call it descending with the gear up, since the step after it is the one that puts the gear out. The digits read off as 0, 1, 1, 0, 0, 2, 2, 0, 2, 2, 0, and I assign them in that order.

The flap sequencer string, "1003F|||1003B|||10041 1003B|1003B||10041||1003D 1003B|||", is the hardest to read, because most steps send nothing and show up only as adjacent bars. Splitting it at the bars gives exactly fourteen results for the fourteen handle and speed pairs. For example, the seventh step, handle 2 at 220 kt, sends "10041 1003B", and the eighth, the same input again, sends only "1003B". If that eighth step went silent, the present failure is one long string with a longer run of bars. In the new form it is step 8, handle 2, speed 220, expecting "1003B" and getting nothing.

Handle and speed alone do not identify a sequencer step, because the first two entries are identical and so are the seventh and eighth. I therefore need a step number as well. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when that check fails, so a counter incremented there would count failures and not steps. `SCOPED_TRACE` evaluates its argument on every iteration, so that is where the counter is incremented.

The table of message rows has a smaller version of the same problem. It traces each row by its message alone, but a message can have more than one row, as ELEC FAILURE and VACUUM do with and without a warning. A trace that says only VACUUM leaves it open which row failed. Adding the row number, counted from one, settles it without touching the rows themselves.

For the flap indicators, one string mixes results from two elements: seven handle settings read from element 8, then four positions read from element 9. "12034500135" gives no hint where one ends and the other begins. I give each of the two lists its own expected values: 3276.8 shows 1, 6553.5 shows 0, the position just under `flap_thresholds[4]` shows 3, and so on. I keep comparing through `str`, so the values are judged just as they are now. The eleven hidden flags and needle values in the engine test, joined as "1 1 1 1 1 1 0 0 0 0 0", get the same treatment by element number.

IDLE's blinking follows a rule, so a table would be longer than needed. Over the thirteen quarter-second steps, the text is blank on the odd steps below eight and shown on all the others, which is what "I_I_I_I_IIIII" spells out. The present literal also has the detent text attached, so its tail reads "IIIIIIDLE", where the last I belongs to a different value. I check `thrust_detent_text` on its own after the loop, at the same moment as today.

The left column needs more thought, because `column()` does two jobs: it runs a panel cycle and then returns texts and colour letters joined together. Because of this, `column().substr(column().size() - 5)` runs two cycles in one expression, the second only to supply a length. The object expression is sequenced before the arguments since C++17, so the string being compared comes from the first cycle. One cycle therefore gives the same colours that are checked today.

I replace `column()` with two checking helpers in the fixture. One runs a single cycle and checks the colour letter of each line; the other calls it and then checks each line's text. Both take a short description of the state and report the line number. I keep the colour letters, because a mismatch of 'G' against 'C' is much easier to read than two colour values, and '?' still stands for an unknown colour. Keeping `column()` and splitting its result afterwards would leave the hidden cycle in place, so I prefer helpers whose names say that they check.

Some column checks look at only part of the result, and I keep them that way. With one sign on, only the colours "WGGGC" are asserted today. Filling in the five texts would be a guess about whether the signs line has its trailing space at that point. Likewise the fire and caution cases compare just the first line, so a cycle followed by a check of `left(0)` is equivalent: the bar in the old literal only proved that the line ended there, and a whole-line comparison proves that too. The trailing spaces in "LDG LIGHTS...ON " and the other completed items are part of the text and must be kept exactly.

The memo expiry loop uses the clock value 110.0 twice on purpose: slot 0 still shows its text at the first refresh and is empty at the next. Pairing each clock value with the expected text makes that visible at once. Slots 2 and 3 must keep "AUTOBK MED" and "SPEED BRK" at all four clock values, so those are two plain checks inside the loop. The clock value alone cannot separate the two refreshes at 110, but the expected text in the failure does.

I considered splitting the long tests into one test per behaviour, which would also make failures easier to place. But these parts hand aircraft state on to each other: the view steps, for instance, begin by setting only `ecam_phase`, the ground speed and one lever, and rely on what came before for the rest. Starting each part from a fresh fixture could change what is being tested, and whether the module tolerates that would still have to be checked. Keeping the order and the variables as they are avoids the question.

The check on this work is mostly bookkeeping: every character of every old literal must have a counterpart. The lengths match: five pairs for CONFIG, eleven views, fourteen sequencer steps, seven plus four indicator values, thirteen blink steps and four memo refreshes. The behaviour under test is not touched, and the one difference in how it is driven is the redundant panel cycle after the two colour-only checks. The expectations now stand beside their inputs, so adding a step later means adding one entry instead of recounting a string.

@@ -70,8 +70,9 @@
       {"HYDRAULICS", 3, 10, {{0x227, 1.01}, {0x270, 50.0}, {0x283, 50.0}, {0x338, 1.0}}, {{0x338, 0.99}}},
       {"RELEASE BRAKES", 3, 10, {{0x143, 0}}, {{0x143, 1}}},
   };
+  int row = 0;
   for (const auto& [message, level, flags, short_of, holds] : rows) {
-    SCOPED_TRACE(message);
+    SCOPED_TRACE(str("row", ++row, message));
     reset_ewd_state();
     for (uint32_t t : {0x3D, 0x340, 0x270, 0x283, 0x227, 0x14C, 0x14D, 0x14E, 0x4A, 0x143, 0x362, 0x364, 0x365}) {
       host().set_var(t, 0.0);
@@ -149,12 +150,10 @@
   pass({{0x149, flap_thresholds[1] + 1.0}, {0x3D, 230.0}, {0x25C, 100.0}});
   EXPECT_FALSE(posted("CONFIG")) << "230 kt exactly is allowed";
   host().set_var(0x3D, 230.1);
-  std::string caution;
-  for (double t : {100.0, 100.99, 101.0, 101.01, 150.0}) {
-    pass({{0x25C, t}});
-    caution += std::to_string(level_of("CONFIG")) + std::to_string(master_caution);
-  }
-  EXPECT_EQ(caution, "2020212121");
+  for (const auto& [clock, caution] : {std::pair{100.0, 0}, {100.99, 0}, {101.0, 1}, {101.01, 1}, {150.0, 1}}) {
+    pass({{0x25C, clock}});
+    EXPECT_EQ(str(level_of("CONFIG"), master_caution), str(2, caution)) << clock;
+  }
   pass({{0x3D, 200.0}});
   EXPECT_EQ(str(posted("CONFIG"), master_caution), "0 0");
   for (const auto& [threshold, speed] : {std::pair{2, 215.0}, {3, 200.0}, {4, 185.0}, {5, 177.0}}) {
@@ -173,25 +172,28 @@
     pass({{0x149, flaps}, {0x30F, trim}});
     EXPECT_EQ(str(takeoff_flag, posted("CONFIG")), str(1, bad)) << flaps << " " << trim;
   }
-  std::string phases;
+  // What happens, the view it leads to, the variables that change.
+  const std::tuple<const char*, int, Vars> flight[] = {
+      {"60 kt exactly: not yet", 0, {{0x340, 30.86}, {0x22E, 0.9}}},
+      {"take-off roll", 1, {{0x340, 30.87}, {0x22E, 0.84}, {0x238, 0.85}}},
+      {"lifting off", 1, {{0x3C, 0}, {0x266, 10.0}}},
+      {"climbing away", 0, {{0x266, 10.1}, {0x41, 500.0}}},
+      {"descending, gear up",
+       0,
+       {{0x22E, 0.3}, {0x238, 0.3}, {0x266, 999.0}, {0x41, -1.0}, {0x149, flap_thresholds[4]}}},
+      {"gear out on approach", 2, {{0x14C, 1.0}}},
+      {"one lever: no go-around", 2, {{0x41, 1.0}, {0x22E, 0.85}}},
+      {"go-around", 0, {{0x238, 0.86}}},
+      {"approach again", 2, {{0x41, -1.0}, {0x22E, 0}, {0x238, 0}}},
+      {"touchdown, fast", 2, {{0x41, 0.0}, {0x3C, 1.0}, {0x340, 31.0}}},
+      {"slowed down", 0, {{0x340, 30.0}}},
+  };
   ecam_phase = 0;
-  for (const Vars& step :
-       std::vector<Vars>{{{0x340, 30.86}, {0x22E, 0.9}},                  // 60 kt exactly: not yet
-                         {{0x340, 30.87}, {0x22E, 0.84}, {0x238, 0.85}},  // take-off roll
-                         {{0x3C, 0}, {0x266, 10.0}},                      // lifting off
-                         {{0x266, 10.1}, {0x41, 500.0}},                  // climbing away
-                         {{0x22E, 0.3}, {0x238, 0.3}, {0x266, 999.0}, {0x41, -1.0}, {0x149, flap_thresholds[4]}},
-                         {{0x14C, 1.0}},                             // gear out on approach
-                         {{0x41, 1.0}, {0x22E, 0.85}},               // one lever: no go-around
-                         {{0x238, 0.86}},                            // go-around
-                         {{0x41, -1.0}, {0x22E, 0}, {0x238, 0}},     // approach again
-                         {{0x41, 0.0}, {0x3C, 1.0}, {0x340, 31.0}},  // touchdown, fast
-                         {{0x340, 30.0}}}) {                         // slowed down
-    set(step);
-    pass();
-    phases += std::to_string(ecam_phase);
-  }
-  EXPECT_EQ(phases, "01100220220");
+  for (const auto& [moment, view, changes] : flight) {
+    set(changes);
+    pass();
+    EXPECT_EQ(ecam_phase, view) << moment;
+  }
   set({{0x3C, 0}, {0x41, 0}});  // airborne, level: the approach view would stay
   ecam_phase = 2;
   pass();
@@ -200,14 +202,27 @@
   EXPECT_EQ(ecam_phase, 0) << "install starts from the message view";
   // Slow: the first step goes to the second position, back up from there. Fast: the second
   // position is held back in every pass; retraction needs less than 210 kt.
-  const std::pair<double, double> steps[] = {{1, 209.9}, {1, 209.9}, {2, 200.0}, {1, 200.0}, {0, 200.0},
-                                             {1, 220.0}, {2, 220.0}, {2, 220.0}, {1, 210.0}, {2, 210.0},
-                                             {3, 230.0}, {2, 230.0}, {3, 200.0}, {2, 200.0}};
-  std::string sent;
-  for (const auto& [handle, speed] : steps) {
-    sent += flap_events(handle, speed) + "|";
-  }
-  EXPECT_EQ(sent, "1003F|||1003B|||10041 1003B|1003B||10041||1003D 1003B|||");
+  const std::tuple<double, double, const char*> steps[] = {
+      {1, 209.9, "1003F"},
+      {1, 209.9, ""},
+      {2, 200.0, ""},
+      {1, 200.0, "1003B"},
+      {0, 200.0, ""},
+      {1, 220.0, ""},
+      {2, 220.0, "10041 1003B"},
+      {2, 220.0, "1003B"},
+      {1, 210.0, ""},
+      {2, 210.0, "10041"},
+      {3, 230.0, ""},
+      {2, 230.0, "1003D 1003B"},
+      {3, 200.0, ""},
+      {2, 200.0, ""},
+  };
+  int step = 0;
+  for (const auto& [handle, speed, sent] : steps) {
+    SCOPED_TRACE(str("step", ++step, "handle", handle, "speed", speed));
+    EXPECT_EQ(flap_events(handle, speed), sent);
+  }
   reset_ewd_state();
   install("0-1-2-3");
   EXPECT_EQ(flap_events(1, 200.0) + flap_events(2, 230.0), "");
@@ -268,16 +283,18 @@
   EXPECT_EQ(str(flap_position_count, flap_thresholds[0]), "2 4096");
   flap_table_parsed = 0;  // the default table again
   install();
-  std::string shown;
-  for (double handle : {3276.8, 6553.6, 6553.5, 9830.4, 13107.2, 16384.0, 16383.0}) {
+  const std::pair<double, int> handles[] = {{3276.8, 1},  {6553.6, 2},  {6553.5, 0}, {9830.4, 3},
+                                            {13107.2, 4}, {16384.0, 5}, {16383.0, 0}};
+  for (const auto& [handle, shown] : handles) {
     cycle({{0x148, handle}});
-    shown += str(value(8));
-  }
-  for (double position : {flap_thresholds[1] - 0.01, flap_thresholds[1], flap_thresholds[4] - 0.01, 16379.0}) {
+    EXPECT_EQ(str(value(8)), str(shown)) << "handle " << str(handle);
+  }
+  const std::pair<double, int> positions[] = {
+      {flap_thresholds[1] - 0.01, 0}, {flap_thresholds[1], 1}, {flap_thresholds[4] - 0.01, 3}, {16379.0, 5}};
+  for (const auto& [position, shown] : positions) {
     cycle({{0x149, position}});
-    shown += str(value(9));
-  }
-  EXPECT_EQ(shown, "12034500135");
+    EXPECT_EQ(str(value(9)), str(shown)) << "position " << str(position);
+  }
 }
 
 TEST_F(EwdTest, EnginesShowReadoutsAndNeedlesFromOnePercentN1AndFuelFlowAndFuelOnBoard) {
@@ -286,9 +303,13 @@
   for (int n : {35, 36, 23, 24, 33, 34, 21, 22, 6, 7}) {
     EXPECT_EQ(str(text(n), colour(n)), str(n == 21 || n == 22 || n == 6 || n == 7 ? " XX " : "XXX", kAmber)) << n;
   }
-  EXPECT_EQ(str(hidden(25), hidden(26), hidden(29), hidden(30), hidden(31), hidden(32), hidden(27), value(5), value(4),
-                value(3), value(2)),
-            "1 1 1 1 1 1 0 0 0 0 0");
+  for (int n : {25, 26, 29, 30, 31, 32}) {
+    EXPECT_TRUE(hidden(n)) << n;
+  }
+  EXPECT_FALSE(hidden(27));
+  for (int n : {2, 3, 4, 5}) {
+    EXPECT_EQ(str(value(n)), "0") << n;
+  }
   cycle({{0x270, 1.0}, {0x283, 100.5}, {0x271, 64.9}, {0x284, 99.99}, {0x237, 1392.0}, {0x241, 491.0}, {0x22E, 0.42}});
   EXPECT_EQ(str(text(36), text(35), text(24), text(23), text(34), text(33)), "001 100 064 099 500 000");
   EXPECT_EQ(str(colour(36), colour(35)), str(kGreen, kAmber)) << "amber above 100 percent";
@@ -330,12 +351,12 @@
       << "autothrust: light blue, the last detent kept";
   // IDLE blinks four times, then stays steady; leaving IDLE restarts the blinking.
   set({{0x7B, 0.0}, {0x22E, 0.0}});
-  std::string seen;
   for (int step = 0; step <= 12; ++step) {
     cycle({{0x25C, 10.0 + 0.25 * step}});
-    seen += text(7).empty() ? '_' : 'I';
-  }
-  EXPECT_EQ(seen + thrust_detent_text, "I_I_I_I_IIIIIIDLE");
+    const bool blank = step < 8 && step % 2 == 1;
+    EXPECT_EQ(text(7).empty(), blank) << "quarter second " << step;
+  }
+  EXPECT_STREQ(thrust_detent_text, "IDLE");
   cycle({{0x22E, 0.5}});
   cycle({{0x22E, 0.0}, {0x25C, 20.0}});
   cycle({{0x25C, 20.3}});
@@ -383,21 +404,27 @@
     install();
     banner_done = 1;
   }
-  // The left column's five lines, then their colours.
-  std::string column() {
-    cycle();
-    std::string out;
-    for (int line = 0; line < 5; ++line) {
-      out += left(line) + "|";
-    }
+  static char colour_letter(uint32_t shown) {
     const std::pair<uint32_t, char> letters[] = {{kWhite, 'W'}, {kCyan, 'C'}, {kGreen, 'G'},
                                                  {kAmber, 'A'}, {kRed, 'R'},  {kYellow, 'Y'}};
+    const auto* l = std::find_if(std::begin(letters), std::end(letters), [&](auto p) { return p.first == shown; });
+    return l == std::end(letters) ? '?' : l->second;
+  }
+  // Runs one panel cycle, then checks the colours of the left column's five lines, a letter each.
+  void expect_colours(const char* state, const std::string& colours) {
+    SCOPED_TRACE(state);
+    cycle();
     for (int line = 0; line < 5; ++line) {
-      const auto* l =
-          std::find_if(std::begin(letters), std::end(letters), [&](auto p) { return p.first == left_colour(line); });
-      out += l == std::end(letters) ? '?' : l->second;
+      EXPECT_EQ(colour_letter(left_colour(line)), colours.at(static_cast<size_t>(line))) << "line " << line;
     }
-    return out;
+  }
+  // The same, and the five texts.
+  void expect_column(const char* state, const std::string& colours, const Texts& lines) {
+    expect_colours(state, colours);
+    SCOPED_TRACE(state);
+    for (int line = 0; line < 5; ++line) {
+      EXPECT_EQ(left(line), lines.at(static_cast<size_t>(line))) << "line " << line;
+    }
   }
 };
 
@@ -405,44 +432,49 @@
   for (const auto& [text, level] : {std::pair{"SEAT BELT", 0}, {"HIGH AIRSPEED", 1}, {"CONFIG", 2}, {"OVERSPEED", 3}}) {
     ecam_post_message(text, level, 1);
   }
-  EXPECT_EQ(column(), "OVERSPEED|CONFIG|HIGH AIRSPEED|SEAT BELT||RAYGG");
-  ecam_message_level[1] = 7;  // an unknown level shows as a memo
-  EXPECT_EQ(column(), "OVERSPEED|CONFIG|HIGH AIRSPEED|SEAT BELT||RGYGG");
+  const Texts sorted = {"OVERSPEED", "CONFIG", "HIGH AIRSPEED", "SEAT BELT", ""};
+  expect_column("a message of each level", "RAYGG", sorted);
+  ecam_message_level[1] = 7;
+  expect_column("an unknown level shows as a memo", "RGYGG", sorted);
   reset_module_state();  // no message left
   set({{0x340, 40.0}, {0x22E, 0.9}, {0x2E7, 1.0}, {0x149, flap_thresholds[2]}});
-  EXPECT_EQ(column(), "TO CHECKLIST|AUTOBRK......RTO|FLAPS........TO|LDG LIGHTS...ON|SIGNS........ON|WCCCC");
+  expect_column("nothing set for take-off", "WCCCC",
+                {"TO CHECKLIST", "AUTOBRK......RTO", "FLAPS........TO", "LDG LIGHTS...ON", "SIGNS........ON"});
   EXPECT_EQ(ecam_phase, 1);
   set({{0x2E7, 0.0}, {0x149, flap_thresholds[2] + 0.5}, {0xE, 1.0}});
   seat_belt_sign = 1;
-  EXPECT_EQ(column().substr(column().size() - 5), "WGGGC") << "both signs are needed";
+  expect_colours("both signs are needed", "WGGGC");
   no_smoking_sign = 1;
-  EXPECT_EQ(column(), "TO CHECKLIST|AUTOBRK......RTO|FLAPS........TO|LDG LIGHTS...ON |SIGNS........ON |WGGGG");
+  expect_column("ready for take-off", "WGGGG",
+                {"TO CHECKLIST", "AUTOBRK......RTO", "FLAPS........TO", "LDG LIGHTS...ON ", "SIGNS........ON "});
   set({{0x2E7, 3.0}, {0x149, flap_thresholds[4]}});
-  EXPECT_EQ(column().substr(column().size() - 5), "WCCGG") << "only RTO; the band is open";
-  host().set_var(0x377, 1.0);
-  EXPECT_EQ(column().substr(0, 14), "ENGINE 1 FIRE|");
-  set({{0x377, 0.0}, {0x15D, 100.0}});  // a caution alone leaves the checklist
-  EXPECT_EQ(column().substr(0, 13), "TO CHECKLIST|");
+  expect_colours("only RTO; the band is open", "WCCGG");
+  cycle({{0x377, 1.0}});
+  EXPECT_EQ(left(0), "ENGINE 1 FIRE");
+  cycle({{0x377, 0.0}, {0x15D, 100.0}});
+  EXPECT_EQ(left(0), "TO CHECKLIST") << "a caution alone leaves the checklist";
   EXPECT_EQ(master_caution, 1);
   ecam_phase = 2;
   set({{0x3C, 0.0}, {0x266, 2000.0}, {0x149, 0.0}, {0xE, 0.0}});
-  EXPECT_EQ(column(), "LDG CHECKLIST|GEAR.......DOWN|FLAPS......LDG|SPOILERS...ARMED|LDG LIGHTS.ON|WCCCC");
+  expect_column("nothing set for landing", "WCCCC",
+                {"LDG CHECKLIST", "GEAR.......DOWN", "FLAPS......LDG", "SPOILERS...ARMED", "LDG LIGHTS.ON"});
   set({{0x14C, 16383}, {0x14D, 16383}, {0x14E, 16383}, {0x149, flap_thresholds[4]}, {0x144, 1}, {0xE, 1}});
-  EXPECT_EQ(column(), "LDG CHECKLIST|GEAR.......DOWN |FLAPS......LDG|SPOILERS...ARMED |LDG LIGHTS.ON |WGGGG");
-  ecam_phase = 3;  // any other view leaves the column as it was
+  const Texts ready = {"LDG CHECKLIST", "GEAR.......DOWN ", "FLAPS......LDG", "SPOILERS...ARMED ", "LDG LIGHTS.ON "};
+  expect_column("ready for landing", "WGGGG", ready);
+  ecam_phase = 3;
   host().set_var(0x144, 0.0);
-  EXPECT_EQ(column(), "LDG CHECKLIST|GEAR.......DOWN |FLAPS......LDG|SPOILERS...ARMED |LDG LIGHTS.ON |WGGGG");
+  expect_column("any other view leaves the column as it was", "WGGGG", ready);
   ecam_set_memo("A/P OFF", 0);
   ecam_memo_stamp[0] = 100.0;
   ecam_set_memo("AUTOBK MED", 2);
   ecam_set_memo("SPEED BRK", 3);
-  std::string shown;
-  for (double clock : {109.99, 110.0, 110.0, 1000.0}) {  // gone at the refresh after the expiry
+  // Slot 0 is gone at the refresh after the expiry.
+  for (const auto& [clock, stamped] : {std::pair{109.99, "A/P OFF"}, {110.0, "A/P OFF"}, {110.0, ""}, {1000.0, ""}}) {
     cycle({{0x25C, clock}});
-    shown += memo(0) + "|" + memo(2) + "|" + memo(3) + "|";
-  }
-  EXPECT_EQ(shown,
-            "A/P OFF|AUTOBK MED|SPEED BRK|A/P OFF|AUTOBK MED|SPEED BRK||AUTOBK MED|SPEED BRK||AUTOBK MED|SPEED BRK|");
+    EXPECT_EQ(memo(0), stamped) << clock;
+    EXPECT_EQ(memo(2), "AUTOBK MED") << clock;
+    EXPECT_EQ(memo(3), "SPEED BRK") << clock;
+  }
   EXPECT_EQ(str(ecam_memo_stamp[0], colour(14)), str(0, kYellow));
 }
 
